The SALESMAN - CUSTOMER report is hard to use once a list runs past one page. A salesman with many customers continues on the next page without his code and name, the pages carry no numbers, and the reader has to count the customers by hand.

Repeat the salesman's header on every page his list continues on, and number the pages as "Page x of y". Print the number of customers under each salesman. When all salesmen are printed, end with an overall total. A list for one salesman does not need that total.

The layout has one group on SALESMAN_CODE with a 7 mm header, and a 6 mm detail band that prints CUST_CODE and AC_NAME. The group sets nothing beyond its header, so it keeps the ReportGroup defaults: reprintHeaderOnNewPage is false, newPageThresholdMm is 0 and the footer band is empty. The layout's summary and page footer are not filled either. All the missing pieces are therefore layout settings and components. The query already delivers the rows they need.

An example shows the gap. The default page is A4 with 10 mm margins, which leaves 277 mm, and the page header takes 40 mm of that. A salesman with 50 customers needs 7 mm plus 50 times 6 mm, or 307 mm, so his list runs onto a second page. Today that page starts with the company heading and the column captions, followed by customers with nothing to say whose they are. With reprintHeaderOnNewPage set, the second page starts with SALESMAN_CODE and SALESMAN_NAME again.

The opposite case is a header left at the bottom of a page with its first customer overleaf. I set newPageThresholdMm to the height of a header, one customer and a footer, which is 7 + 6 + 8 = 21 mm. I take the three heights from named constants so that the threshold follows when a band changes height. The engine also offers keepTogether, but that moves a whole group whenever it fits on the next page, and it would leave large blank areas in a list with many medium-sized salesmen.

For the counts I use VariableComponent with Aggregate::Count rather than a COUNT column in the SQL. A count in the query would repeat on each row and need a second aggregation for the total, while the report engine already accumulates per group and per report. The group footer's counter resets with the group, and the summary's counter resets only at the start of the report. Both go through one helper, which picks the scope from whether a group name is passed. The resetGroup name has to match the group's own name, so both use one constant, in the same way as the pipeline name.

The counter reads CUST_CODE and not AC_NAME. The left join on ACMASTER can give a customer an empty name, and such a customer is still printed, so he should be counted. CUST_CODE is the value stored in SALESMANCUSTOMER and is probably never null there. I set the alignment explicitly because VariableComponent has its own constructor, which may well choose another default, and the number should start at 42 mm, under the Name caption.

Take S1 with customers C1 and C2, and S2 with C3. Today Prepare() followed by a render gives the two headers and three customer rows. With the new layout, a "Customers" line with 2 follows S1's rows, one with 1 follows S2's, and the summary prints "All salesmen" with 3. The total is the sum of the group counts: a customer assigned to two salesmen counts once under each and twice in the total. That is why the caption is "All salesmen" and does not claim a number of distinct customers.

For a single salesman the total would only repeat the number just above it. Prepare therefore sets the summary band's visible flag from the same emptiness test that sets ALL_SALESMEN. The report object is reused between calls, so the flag has to be assigned on each call and not merely cleared once. Prepare("S2") after Prepare() hides the total, and a later Prepare() brings it back. The screen prints through Prepare(code) and the test renders both forms from one object, so both directions matter.

A Report can also have its layout replaced by a template file. A summary band in a template belongs to whoever designed it, and hiding it for one salesman could suppress something unrelated to this total. I therefore touch the flag only while templateFile() is empty, that is, while the built-in layout is in use.

The page footer is 8 mm high and holds one SystemVariableComponent with PageNoOfCount, right-aligned across the 190 mm print width. It takes a little space from each page, so long lists break a customer or two earlier than today. A data-only spreadsheet leaves out the title and the page headers and footers, but it writes each other band as rows, so it gains the count lines and, for all salesmen, the total. I think that is useful there as well, and it follows from the request.

Two comments need care. The one on the group warns that unsorted rows would print a salesman's header more than once. Repetition on a new page is now intended, so the warning should say that unsorted rows would split a salesman into several groups, each with its own partial count. The file comment says that Prepare only changes the parameters, which stops being true once it also controls the total.

A test should render S1 and S2 together and check the texts 2, 1 and 3 with their captions, then render S2 alone and check that "All salesmen" is gone, then render all again and check that it is back. A second test needs enough customers for one salesman to fill more than a page, and should check that page two contains his code and "Page 2 of 2". Any existing check that compares a page's complete list of texts would have to expect the new ones, which still has to be checked. Checks for particular codes or names should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out and feeds a printed list of customers grouped by salesman. The constructor ties a
  * read-only query to the layout through a named pipeline, once for the life of the object. Prepare
- * then only changes the query's parameters, runs it again and returns the same report.
+ * then changes the query's parameters, shows the overall total only when every salesman is printed,
+ * runs the query again and returns the same report. Each salesman's list ends with the number of
+ * his customers, and his header is repeated on each page that the list continues on.
  */
 #include "accounts/core/SalesmanCustomerReport.h"
 
@@ -17,6 +19,15 @@
 // The text components look their data up under this name and the constructor registers the
 // pipeline under it, so both sides must use this constant.
 const QString Pipeline = QStringLiteral("plSalesmanCustomer");
+
+// The group has this name and the counter in its footer resets by it, so both must use this constant.
+const QString SalesmanGroup = QStringLiteral("SalesmanGroup");
+
+// Band heights in millimetres. The footer is higher than its text needs, which leaves a gap before
+// the next salesman.
+constexpr double GroupHeaderMm = 7;
+constexpr double DetailMm = 6;
+constexpr double GroupFooterMm = 8;
 
 LabelComponent& label(ReportBand& band, const QString& name, const QString& caption, double left, double top,
                       double width)
@@ -35,11 +46,30 @@
     return component;
 }
 
+// Counts the customers printed since the start of the named group, or since the start of the report
+// when resetGroup is empty. It counts CUST_CODE because AC_NAME is empty for a customer who is not
+// in ACMASTER. The number stands under the Name caption.
+VariableComponent& customerCount(ReportBand& band, const QString& name, const QString& resetGroup)
+{
+    auto& component = band.add<VariableComponent>(name, QRectF(42, 0.5, 30, 5));
+    component.data = {Pipeline, QStringLiteral("CUST_CODE")};
+    component.aggregate = Aggregate::Count;
+    component.reset = resetGroup.isEmpty() ? ResetScope::Report : ResetScope::Group;
+    component.resetGroup = resetGroup;
+    component.alignment = Qt::AlignLeft | Qt::AlignTop;
+    return component;
+}
+
 std::unique_ptr<ReportLayout> salesmanCustomerLayout()
 {
     auto layout = std::make_unique<ReportLayout>();
     layout->name = QStringLiteral("SALESMAN - CUSTOMER");
     layout->pipeline = Pipeline;
+    layout->pageFooter.heightMm = 8;
+    auto& pageNo = layout->pageFooter.add<SystemVariableComponent>(QStringLiteral("PageNo"), QRectF(0, 3, 190, 5));
+    pageNo.value = SystemValue::PageNoOfCount;
+    pageNo.displayFormat = QStringLiteral("Page %1 of %2");
+    pageNo.alignment = Qt::AlignRight | Qt::AlignTop;
     layout->pageHeader.heightMm = 40;
     label(layout->pageHeader, QStringLiteral("CompanyName"), QString(), 0, 0, 190).font.setBold(true);
     // The three lines start at 6, 11 and 16 and the last ends at 21, clear of the heading at 24.
@@ -50,14 +80,25 @@
     label(layout->pageHeader, QStringLiteral("CodeCaption"), QStringLiteral("Code"), 10, 33, 30).font.setBold(true);
     label(layout->pageHeader, QStringLiteral("NameCaption"), QStringLiteral("Name"), 42, 33, 140).font.setBold(true);
     // A new group starts when SALESMAN_CODE changes from one row to the next, so the query must
-    // sort by that column first. Otherwise a salesman's header would be printed more than once.
-    ReportGroup& group = layout->addGroup(QStringLiteral("SalesmanGroup"), QStringLiteral("SALESMAN_CODE"));
-    group.header.heightMm = 7;
+    // sort by that column first. Otherwise a salesman would be split into several groups, each with
+    // a header and a partial count of its own.
+    ReportGroup& group = layout->addGroup(SalesmanGroup, QStringLiteral("SALESMAN_CODE"));
+    group.reprintHeaderOnNewPage = true;
+    // A salesman starts on a new page unless his header, one customer and the count still fit.
+    group.newPageThresholdMm = GroupHeaderMm + DetailMm + GroupFooterMm;
+    group.header.heightMm = GroupHeaderMm;
     text(group.header, QStringLiteral("SalesmanCode"), "SALESMAN_CODE", 0, 20).font.setBold(true);
     text(group.header, QStringLiteral("SalesmanName"), "SALESMAN_NAME", 21, 150).font.setBold(true);
-    layout->detail.heightMm = 6;
+    layout->detail.heightMm = DetailMm;
     text(layout->detail, QStringLiteral("CustomerCode"), "CUST_CODE", 10, 30);
     text(layout->detail, QStringLiteral("CustomerName"), "AC_NAME", 42, 140);
+    group.footer.heightMm = GroupFooterMm;
+    label(group.footer, QStringLiteral("CustomerCountCaption"), QStringLiteral("Customers"), 10, 0.5, 30);
+    customerCount(group.footer, QStringLiteral("CustomerCount"), SalesmanGroup);
+    // The total is the sum of the counts above it: a customer of two salesmen counts twice.
+    layout->summary.heightMm = 7;
+    label(layout->summary, QStringLiteral("TotalCountCaption"), QStringLiteral("All salesmen"), 0, 0.5, 40).font.setBold(true);
+    customerCount(layout->summary, QStringLiteral("TotalCount"), QString()).font.setBold(true);
     return layout;
 }
 
@@ -87,12 +128,16 @@
 // The report belongs to this object and has one data set, so a second call also changes what an
 // earlier returned reference prints. Prepare("S1") sets ALL_SALESMEN to 0 and matches that code;
 // with no code it sets 1 and the code no longer matters. The query is closed first so that Open
-// runs it with the new values.
+// runs it with the new values. For one salesman the total would only repeat his own count, so the
+// summary is hidden then and shown again by the next call without a code. A layout that came from a
+// template keeps its summary as it was designed.
 Report& TSalesmanCustomerReport::Prepare(const QString& salesmanCode)
 {
     fdqSalesmanCustomers.Close();
     fdqSalesmanCustomers.SetParam(QStringLiteral("ALL_SALESMEN"), salesmanCode.isEmpty() ? 1 : 0);
     fdqSalesmanCustomers.SetParam(QStringLiteral("SALESMAN_CODE"), salesmanCode);
     fdqSalesmanCustomers.Open();
+    if (report_->templateFile().isEmpty())
+        report_->layout().summary.visible = salesmanCode.isEmpty();
     return *report_;
 }
